The context tests mostly ask only `IsDone()` when a context ends. A child that ended with the wrong error text, or whose `Done()` channel stayed open, would pass in several of them. Wherever the tests check that a context is live or done, `IsDone()`, `Err()` and `Done()` should be checked together, including the expected reason, and a failure should say which one disagrees. Please also cover nested deadlines, a cancel that comes before the deadline, a timed child of an already cancelled parent, and selecting on `Done()` while the context is still live.

A `Context` exposes its end in three ways: `IsDone()` returns a bool, `Err()` returns the reason, and `Done()` returns a channel that is closed once the context is done. Callers choose whichever suits them: a worker loop polls `IsDone()`, a select waits on `Done()`, and error handling reads `Err()`. The tests should therefore establish that the three agree, because a context that is done by one of them and live by another is broken for some of its users.

The present checks do not establish that. `ChildOfDoneParentIsDone` ends with a single `EXPECT_TRUE(child.IsDone())`. The loop case with a 1ms timeout asks only `grandchild.IsDone()` after the deadline passes. The two contexts `a` and `b`, which end when `cancel_parent` runs, are likewise asked only `IsDone()`, and so is the context in `DeadlineRunsOnTheMonotonicTime`. The text is compared only for the grandchild in the cancel test and for the context in `DeadlineExceeded`.

The reason matters most where one context ends because of another. In the 1ms case, the grandchild comes from `WithCancel` and has no deadline of its own, so its text has to be the one its parent ended with. If propagation gave every descendant "context canceled", the present line would still pass, since `IsDone()` would be true either way. With the reason included, the expected text is "context deadline exceeded" and such a mistake fails.

The same weakness applies to `b`, which has a 1h timeout that never falls due before `cancel_parent` is called. It should end with "context canceled", and today nothing there would notice if it claimed that a deadline had passed. Asking for the text on `a` and `b` costs no extra setup, because the situation is already built.

There is also a small hazard in how the text is read. `EXPECT_EQ(grandchild.Err()->message(), "context canceled")` dereferences an optional, and the `EXPECT_TRUE` before it does not stop the test when it fails. If the error were absent, the test would go on to dereference an empty optional, which is undefined behaviour rather than a clean failure. A check that tests for presence first turns this into an ordinary message.

I could write three expectations at each of these places, but that would bury the short scenarios in repetition, and the next test would probably drop one of the three again. Plain void helpers with `EXPECT_` calls inside have a different drawback: a failure is reported at the line in the helper, so the reader cannot tell which context was meant without a scoped trace. I prefer two predicates, `IsLive` and `EndedWith`, that return `testing::AssertionResult`. The `EXPECT_TRUE` then stays in the test, the failure points at that line, and the attached message says whether `IsDone()`, `Done()` or `Err()` is at odds.

`EndedWith` takes the expected reason as a `std::string_view`, and the two texts become constants, `kCanceled` and `kDeadlineExceeded`, with exactly the strings that the header documents. Comparing the `std::string` from `message()` with a string view is standard, and the only include this needs is `<string_view>`. Replacing the old lines loosens nothing, since each predicate includes the `IsDone()` question that stood there, and the text comparisons are kept.

For the channel I use `Closed()`, which does not block and takes no value out. It is also safe for `Background()`: whether its `Done()` is a real channel that never closes or an absent one, `Closed()` returns false, so `IsLive(bg)` does not depend on that choice. The three questions are asked one after another rather than atomically, which is fine here because the manual clock runs its callbacks inside `Advance` and these tests call the cancel functions on the test's own thread.

With stricter checks available, some scenarios about the reason are worth adding. The first is nested deadlines. I give `outer` 3s and, under it, `inner` 1s and `late` 1h, plus a `leaf` made by `WithCancel` under `late`. After `Advance(1s)`, `inner` has ended with "context deadline exceeded", while `outer` and `late` must still be live, which pins down that a deadline reaches neither the parent nor a sibling. After a further 2s the clock stands at 3s, so `outer` ends, and `late` and `leaf` end with it, although the 1h deadline of `late` is still far away.

The second scenario mirrors the end of `DeadlineExceeded`. That test cancels after the deadline and checks that the first reason stays, but the opposite order is not covered there. With a 2s timeout, I advance 1s, cancel, and expect "context canceled"; then I advance another 1s, which reaches the original 2s mark, and expect the same text. A timer callback that overwrote the reason would fail the second check, while one that is withdrawn or that returns early passes.

The third belongs in `ChildOfDoneParentIsDone`. The comment there explains how `WithCancel` treats a parent whose error is already set, but `WithTimeout` is a separate entry point and deserves the same question. A child made with a 1h timeout under the cancelled parent should be done at once and carry "context canceled". This follows from the documented rule that a context is done once its parent is done. I leave out any claim about how many timers are pending there, since this test is about the reason.

`DoneIsSelectable` needs its negative half. At present it cancels first and then expects case 1, so a `Done()` channel that was ready from the very beginning would give 1 as well. Calling `Try()` on the same two cases before `cancel()` should return `kSelectDefault`, because `never` is empty and the context is live. `Try()` does not wait, so this adds no real time to the test, and the later `WaitFor(1s, RealClock())` remains as it is.

`DeadlineExceeded` shows what changes for an existing input. With a 2s timeout and 1s elapsed, the present line establishes only that `IsDone()` is false; afterwards an early error or an early closed channel fails too. At 2s the present lines check `IsDone()` and the text, and the new one adds that the channel is closed. After the late `cancel()`, the present line compares only the text, whereas the new one confirms all three again.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `Context` and from what the existing checks already assume about `Advance` running its callbacks before it returns. I still have to run the whole suite, since the timed child of a cancelled parent and the nested deadlines take paths that these lines do not exercise today. If one of them failed, that would probably be a real defect in the context code and not a reason to weaken the check.

@@ -7,15 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace qx::runtime {
 namespace {
 
 using namespace std::chrono_literals;
 
+constexpr std::string_view kCanceled = "context canceled";
+constexpr std::string_view kDeadlineExceeded = "context deadline exceeded";
+
+// IsDone(), Done() and Err() are three views of one state. These two ask all of them, so that a
+// context that is done by one view and live by another fails, with a message naming the view.
+testing::AssertionResult IsLive(const Context& ctx) {
+  if (ctx.IsDone()) return testing::AssertionFailure() << "IsDone() is true";
+  if (ctx.Done().Closed()) return testing::AssertionFailure() << "Done() is closed";
+  if (auto err = ctx.Err()) return testing::AssertionFailure() << "Err() is " << err->message();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EndedWith(const Context& ctx, std::string_view reason) {
+  if (!ctx.IsDone()) return testing::AssertionFailure() << "IsDone() is false";
+  if (!ctx.Done().Closed()) return testing::AssertionFailure() << "Done() is open";
+  const auto err = ctx.Err();
+  if (!err) return testing::AssertionFailure() << "Err() is absent";
+  if (err->message() != reason) {
+    return testing::AssertionFailure() << "Err() is " << err->message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ContextTest, BackgroundIsNeverDone) {
   auto bg = Context::Background();
-  EXPECT_FALSE(bg.IsDone());
-  EXPECT_FALSE(bg.Err().has_value());
+  EXPECT_TRUE(IsLive(bg));
 }
 
 TEST(ContextTest, CancelPropagatesToChildrenNotParents) {
@@ -25,12 +49,11 @@
   // Cancelling the middle context reaches only its own children, which take over its reason;
   // nothing travels up to the parent.
   cancel_child();
-  EXPECT_FALSE(parent.IsDone());
-  EXPECT_TRUE(child.IsDone());
-  EXPECT_TRUE(grandchild.IsDone());
-  EXPECT_EQ(grandchild.Err()->message(), "context canceled");
+  EXPECT_TRUE(IsLive(parent));
+  EXPECT_TRUE(EndedWith(child, kCanceled));
+  EXPECT_TRUE(EndedWith(grandchild, kCanceled));
   cancel_parent();
-  EXPECT_TRUE(parent.IsDone());
+  EXPECT_TRUE(EndedWith(parent, kCanceled));
 }
 
 TEST(ContextTest, ChildOfDoneParentIsDone) {
@@ -39,26 +62,60 @@
   // WithCancel finds the parent's error already set, so it cancels the new child at once instead
   // of registering it.
   auto [child, cancel_child] = Context::WithCancel(parent);
-  EXPECT_TRUE(child.IsDone());
+  EXPECT_TRUE(EndedWith(child, kCanceled));
+  // A deadline of its own makes no difference: the child still ends at once, for the parent's
+  // reason.
+  ManualClock clock;
+  auto [timed, cancel_timed] = Context::WithTimeout(parent, 1h, clock);
+  EXPECT_TRUE(EndedWith(timed, kCanceled));
 }
 
 TEST(ContextTest, DeadlineExceeded) {
   ManualClock clock;
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 2s, clock);
   clock.Advance(1s);
-  EXPECT_FALSE(ctx.IsDone());
+  EXPECT_TRUE(IsLive(ctx));
   // 1s + 1s lands exactly on the 2s deadline, which already counts as passed.
   clock.Advance(1s);
-  EXPECT_TRUE(ctx.IsDone());
-  EXPECT_EQ(ctx.Err()->message(), "context deadline exceeded");
+  EXPECT_TRUE(EndedWith(ctx, kDeadlineExceeded));
   cancel();  // harmless afterwards
   // The first reason stays: a cancel returns early once an error is set.
-  EXPECT_EQ(ctx.Err()->message(), "context deadline exceeded");
+  EXPECT_TRUE(EndedWith(ctx, kDeadlineExceeded));
+}
+
+TEST(ContextTest, CancelBeforeTheDeadlineKeepsItsReason) {
+  ManualClock clock;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 2s, clock);
+  clock.Advance(1s);
+  cancel();
+  EXPECT_TRUE(EndedWith(ctx, kCanceled));
+  clock.Advance(1s);  // reaches the deadline, which no longer counts
+  EXPECT_TRUE(EndedWith(ctx, kCanceled));
+}
+
+TEST(ContextTest, NestedDeadlinesEndAtTheNearerOne) {
+  ManualClock clock;
+  auto [outer, cancel_outer] = Context::WithTimeout(Context::Background(), 3s, clock);
+  auto [inner, cancel_inner] = Context::WithTimeout(outer, 1s, clock);
+  auto [late, cancel_late] = Context::WithTimeout(outer, 1h, clock);
+  auto [leaf, cancel_leaf] = Context::WithCancel(late);
+  // The inner deadline reaches neither the parent nor the sibling.
+  clock.Advance(1s);
+  EXPECT_TRUE(EndedWith(inner, kDeadlineExceeded));
+  EXPECT_TRUE(IsLive(outer));
+  EXPECT_TRUE(IsLive(late));
+  // The outer deadline ends what is below it, long before the sibling's own.
+  clock.Advance(2s);
+  EXPECT_TRUE(EndedWith(outer, kDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(late, kDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(leaf, kDeadlineExceeded));
 }
 
 TEST(ContextTest, DoneIsSelectable) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   Chan<int> never(1);
+  // While the context is live its done channel is not ready either.
+  EXPECT_EQ(Select().Recv(never).Recv(ctx.Done()).Try(), kSelectDefault);
   cancel();
   // Cases count from 0 in the order added, so 1 is the done channel.
   EXPECT_EQ(Select().Recv(never).Recv(ctx.Done()).WaitFor(1s, RealClock()), 1);
@@ -100,7 +157,8 @@
         auto [grandchild, cancel_gc] = Context::WithCancel(child);
         EXPECT_EQ(child.Children(), 1u);
         clock.Advance(1ms);  // the deadline passes
-        EXPECT_TRUE(grandchild.IsDone());
+        EXPECT_TRUE(EndedWith(child, kDeadlineExceeded));
+        EXPECT_TRUE(EndedWith(grandchild, kDeadlineExceeded));
         EXPECT_EQ(parent.Children(), 0u);
         EXPECT_EQ(child.Children(), 0u);
         break;
@@ -114,8 +172,8 @@
   auto [b, cancel_b] = Context::WithTimeout(parent, 1h, clock);
   EXPECT_EQ(parent.Children(), 2u);
   cancel_parent();
-  EXPECT_TRUE(a.IsDone());
-  EXPECT_TRUE(b.IsDone());
+  EXPECT_TRUE(EndedWith(a, kCanceled));
+  EXPECT_TRUE(EndedWith(b, kCanceled));
   EXPECT_EQ(parent.Children(), 0u);
   EXPECT_EQ(clock.Pending(), 0u);
   // Contexts made directly from Background never register with it.
@@ -126,9 +184,9 @@
   ManualClock clock;
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 2s, clock);
   clock.StepWall(1h);
-  EXPECT_FALSE(ctx.IsDone());
+  EXPECT_TRUE(IsLive(ctx));
   clock.Advance(2s);
-  EXPECT_TRUE(ctx.IsDone());
+  EXPECT_TRUE(EndedWith(ctx, kDeadlineExceeded));
 }
 
 }  // namespace
